The FindS tests let a wrong Saupe vector through. The error-weighting test fits couplings along five fixed directions but checks only the standard errors, never the fitted vector. The DI = 0 test compares two fits by the same code, so a mistake common to both goes unseen. Atom I also sits at the origin in those five-direction fits, so ignoring its position would pass. Please check the fitted vector in both tests against the independent solution, with atom I away from the origin and no existing check loosened. Library behaviour must not change.

The error-weighting test fits five couplings along kDirs four times, once for each ratio of DD to |DI|, and then looks only at sErr. The array s is filled by c.fit and never read in that loop. The reference matches this omission: normalSolve gets a right-hand side of five zeros, so xRef is the zero vector and only the returned inverse is used. That loop therefore says nothing about the quantity that findS exists to compute.

The DI = 0 test has a different form of the same weakness. It fits five couplings, then the same five plus an uninformative pair, and requires s6 to equal s5 and e6 to equal e5 within one part in a million. That is the right check for the empty row, but both sides come from findS. If the function returned the vector with the wrong sign, or with two elements exchanged, s5 and s6 would be wrong together and the test would still pass.

A third gap concerns geometry. Both loops that add all five of kDirs leave out the last argument of add, which is the position of atom I, so atom I stays at the origin. The coordinates of atom J then equal the bond vector. Code that forgot to subtract atom I from atom J would build exactly the same design rows in these fits.

A concrete input shows the first gap. Today each coupling has DI = -8000 and the observed value 3.0, so each right-hand side is 3/8000 = 0.000375 in units of |DI|. The first direction is z, whose basis row is (1, 0, 0, 0, 0), so the first element of the vector should be 0.000375. If the fit returned -0.000375 there, no assertion in the loop would notice, because sErr depends only on the rows and their weights.

I want to give the five-direction fits observed values that differ from each other. The DI = 0 test already has such a set: 12.5, -30, 4, 8 and -1.5. Sharing it as kObs means that exchanged right-hand sides produce a different vector. With five equal values, such an exchange would be invisible even after a check on s. The equal values also have a second drawback, since the fourth element of the solution then cancels to zero and leaves only an absolute tolerance to judge it by.

With kObs the expected vector can be worked out by hand. The first element is 12.5/8000 = 0.0015625. The x direction has the row (-0.5, 0.5, 0, 0, 0), so the second element is twice -30/8000 plus the first element, which is -0.0059375. The remaining three are 0.00128125, 0.00209375 and -0.0020625. None is zero, so a relative tolerance is meaningful for each of them.

For atom I I choose a different position for every coupling, with coordinates that are multiples of one quarter. The components of kDirs are 0 or 1, so atom J and the difference of the two atoms are both exact in single precision. Moving the atoms therefore adds no rounding to the comparison. For the first coupling, atom I is at (1.5, -2.25, 0.75) and atom J at (1.5, -2.25, 1.75). The correct direction is still z, with a first row element of 1. Code that used atom J alone would get about -0.057 for that element, and the fitted vector would miss the reference.

Both tests then need the same couplings and the same reference, so I put each in a small helper. alongDirs builds the couplings for a given DI and DD, and solveDirs solves the unit-weight system through normalSolve with kObs divided by |DI| on the right. One reference serves all four ratios: within each fit every row has the same weight, which scales both sides of every equation and leaves the vector unchanged. Only the standard errors shrink with the weight, and that check already divides by cs.weight.

I could write the five expected numbers into the test as literals, but normalSolve is already the independent reference here and is written without the code under test. It also keeps the expectation tied to kDirs and kObs if someone changes them. Comparing a fit at the origin with a shifted fit would be another option for the geometry, but it would again compare findS with itself, which is the weakness I want to remove.

The tolerance for the vector should be the one that the overdetermined fit already uses: 1e-4 of the reference plus 1e-8. Moving that expression into expectVector gives the three places one definition, and the overdetermined check keeps its exact strictness. For the smallest expected element, 0.00128125, the allowance is about 1.4e-7. Five well-separated directions make a well-conditioned matrix, so single-precision rounding should stay below that. The absolute part is small enough that it cannot hide a wrong element.

The standard errors need more care, because the existing checks use different limits. In the weighting test the limit is an absolute 1e-5, which is tighter than 1e-4 relative for values of one or more, so I leave that line as it is and do not fold it into a common helper. In the DI = 0 test I add the same 1e-5 check of e5 against the square root of the diagonal of the reference inverse. With DD = 0 the weight is 1, so no division is needed. The comparisons of s6 with s5 and e6 with e5 stay, since they are what shows that the empty row has no effect.

The loop over the four ratios also needs a readable failure, because expectVector reports only the element index. A SCOPED_TRACE with cs.ddOverDi supplies the ratio that was being fitted. Taken together, the tests should pin down the sign, order and scale of the vector, the subtraction of atom I, and the independence of the vector from a common weight. Nothing in the library has to move for this: the header promises that coupling i joins atom I to atom J and enters in units of |di[i]|, and these checks ask for just that.

@@ -40,22 +40,58 @@
 // Unit directions whose basis rows are independent: z, x, (x+y), (x+z), (y+z).
 const double kDirs[5][3] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
 
+// Observed couplings along kDirs, all different so that exchanged rows change the fit.
+const double kObs[5] = {12.5, -30.0, 4.0, 8.0, -1.5};
+
+// Positions of atom I for kDirs, away from the origin. They are multiples of 1/4, so atom J and
+// the difference of the two atoms are exact in single precision.
+const double kAtomI[5][3] = {{1.5, -2.25, 0.75},
+                             {-3.0, 0.5, 4.25},
+                             {0.25, 6.0, -1.5},
+                             {2.0, -0.75, -5.5},
+                             {-4.5, 3.25, 1.0}};
+
+// One coupling along each of kDirs with the observed values kObs, all of constant dI and error err.
+Couplings alongDirs(double dI, double err) {
+  Couplings c;
+  for (int i = 0; i < 5; i++) c.add(kDirs[i], dI, kObs[i], err, kAtomI[i]);
+  return c;
+}
+
+// The independent solution for alongDirs at weight 1: fills x with the Saupe vector and returns
+// (A^T A)^-1. A weight common to all rows leaves x as it is.
+std::vector<double> solveDirs(double dI, std::vector<double>* x) {
+  std::vector<double> a(25), b(5);
+  for (int i = 0; i < 5; i++) {
+    unitRow(kDirs[i], &a[i * 5]);
+    b[i] = kObs[i] / std::fabs(dI);
+  }
+  return testing::normalSolve(a, b, 5, 5, x);
+}
+
+// Expects the fitted Saupe vector s to agree with the independent solution ref.
+void expectVector(const float s[5], const std::vector<double>& ref) {
+  for (int k = 0; k < 5; k++) {
+    EXPECT_NEAR(s[k], ref[k], 1e-4 * std::fabs(ref[k]) + 1e-8) << k;
+  }
+}
+
 TEST(FindS, ErrorsWeightEachCouplingByItsRelativePrecision) {
   // Five independent rows: sErr^2 is the diagonal of (A^T A)^-1 / weight^2, with A the unit-weight
-  // basis rows. DD = 0 and DD = |DI| both mean weight 1; DD = |DI|/2 means weight 2.
-  std::vector<double> a(25), xRef;
-  for (int i = 0; i < 5; i++) unitRow(kDirs[i], &a[i * 5]);
-  const std::vector<double> cRef =
-      testing::normalSolve(a, std::vector<double>(5, 0.0), 5, 5, &xRef);
+  // basis rows. DD = 0 and DD = |DI| both mean weight 1; DD = |DI|/2 means weight 2. The weight is
+  // the same for all five rows, so the Saupe vector must not depend on it.
+  std::vector<double> xRef;
+  const std::vector<double> cRef = solveDirs(-8000.0, &xRef);
   const struct {
     double ddOverDi;
     double weight;
   } cases[] = {{0.0, 1.0}, {1.0, 1.0}, {0.5, 2.0}, {0.25, 4.0}};
   for (const auto& cs : cases) {
-    Couplings c;
-    for (int i = 0; i < 5; i++) c.add(kDirs[i], -8000.0, 3.0, 8000.0 * cs.ddOverDi);
+    const Couplings c = alongDirs(-8000.0, 8000.0 * cs.ddOverDi);
     float s[5], sErr[5];
     ASSERT_EQ(c.fit(s, sErr), 0);
+    SCOPED_TRACE(cs.ddOverDi);
+    expectVector(s, xRef);
     for (int k = 0; k < 5; k++) {
       EXPECT_NEAR(sErr[k], std::sqrt(cRef[k * 5 + k]) / cs.weight, 1e-5) << cs.ddOverDi;
     }
@@ -81,8 +117,8 @@
   const std::vector<double> covRef = testing::normalSolve(aw, bw, 9, 5, &sRef);
   float s[5], sErr[5];
   ASSERT_EQ(c.fit(s, sErr), 0);
+  expectVector(s, sRef);
   for (int k = 0; k < 5; k++) {
-    EXPECT_NEAR(s[k], sRef[k], 1e-4 * std::fabs(sRef[k]) + 1e-8) << k;
     EXPECT_NEAR(sErr[k], std::sqrt(covRef[k * 5 + k]), 1e-4 * std::sqrt(covRef[k * 5 + k])) << k;
   }
 }
@@ -99,16 +135,19 @@
 
   // A pair with DI = 0 predicts 0 whatever the tensor: it must leave the fit of the other five
   // untouched instead of turning it into NaN.
-  const double obs[5] = {12.5, -30.0, 4.0, 8.0, -1.5};
-  Couplings five;
-  for (int i = 0; i < 5; i++) five.add(kDirs[i], -8000, obs[i], 0.0);
+  const Couplings five = alongDirs(-8000.0, 0.0);
   Couplings six = five;
   const double v[3] = {0.3, 0.4, 0.5};
   six.add(v, 0.0, 7.0, 1.0);
   float s5[5], e5[5], s6[5], e6[5];
   ASSERT_EQ(five.fit(s5, e5), 0);
   ASSERT_EQ(six.fit(s6, e6), 0);
+  // The fit of the five must itself be right, or the two could agree on a wrong tensor.
+  std::vector<double> xRef;
+  const std::vector<double> cRef = solveDirs(-8000.0, &xRef);
+  expectVector(s5, xRef);
   for (int k = 0; k < 5; k++) {
+    EXPECT_NEAR(e5[k], std::sqrt(cRef[k * 5 + k]), 1e-5) << k;
     EXPECT_NEAR(s6[k], s5[k], 1e-6 * std::fabs(s5[k]) + 1e-10) << k;
     EXPECT_NEAR(e6[k], e5[k], 1e-6 * e5[k]) << k;
   }
